Let players type large money offers in shorthand. Today an amount such as "15k" in either money-offer box is read as its leading digits, so confirming offers 15 instead of 15000, and the rest of the text is ignored without a word. In a trade that is an easy and costly slip.

An amount that ends in k should count in thousands, and one that ends in m in millions, in upper or lower case, with blanks allowed around the letter. Results that do not fit the signed 32-bit amount should be refused. Other trailing text should keep giving the leading number.

parseOffer reads the leading decimal integer of the field's text. The digit loop stops at the first character that is not a digit, and whatever follows has no influence on the value. The comment in the function states this as intended behaviour, with "  42abc" giving 42. That tolerance is harmless for stray characters, but it is misleading for k and m, because a player who types them means a different number from the one that is read.

With the present lines, "15k" runs the loop over '1' and '5', leaves value at 15 and ignores the k, so the result is 15. With the new lines, the loop ends in the same place, shorthandMultiplier finds the k at that position and returns 1000, and value becomes 15000. Likewise "3M " gives 3 today and 3000000 afterwards. The larger the amount a player has in mind, the more the shorthand is worth and the further off the present reading is.

I put the letter handling in a small helper that receives the text and the position where the digits ended, and that answers with a multiplier. The alternative is to branch on the letter inside parseOffer, but that function already deals with length, blanks, sign and digits. A multiplier of 1 for anything that is not shorthand lets the caller multiply unconditionally, so ordinary amounts need no separate path.

The main decision is how strict the helper should be about the text after the letter. I accept the shorthand only when nothing but blanks follows it. Without that condition, "42kg" would turn from 42 into 42000, and "5 more" would turn from 5 into 5000000, which would be a worse surprise than the one being solved. With it, both keep their leading number, and so does "42abc". Refusing unknown trailing text altogether would be another way to avoid wrong offers, but it would contradict the documented "  42abc" example, so I leave that rule alone.

Blanks between the digits and the letter are accepted as well, so "15 k" gives 15000. The function already recognises the space and the tab as its blanks, and I use the same two characters. A text that has only blanks after the digits has no letter to find, so the helper returns 1 and the number stands. A lone "k" has no digits, so value is 0 before the multiplication and 0 after it, which agrees with the rule that a text starting with no digit gives 0.

The multiplication has to happen on the 64-bit value and before the check against the signed 32-bit range. Texts over kMaxTextBytes, which is 11, are refused first, so a text with a shorthand letter has at most 10 digits. Ten digits times a million stay below 10 to the power of 16, which int64_t holds easily. "3000m" therefore becomes 3000000000, which is larger than a signed 32-bit amount, and it is refused, whereas today it is read as 3000. Because the sign is applied after the multiplication, "-5k" should still end below zero and be refused, just like "-7".

Both currencies probably go through this one parser, so I expect the two offer boxes to gain the shorthand together, with no separate work for either. A refused amount should leave the box open for correction, as other refused amounts probably do already. The request itself needs no change, since SendMoneyTrade takes a plain number and never sees the text. The comments on parseOffer do need to change, because the result is no longer always the leading integer itself.

A test should pin "15k", "15K" and "15 k" at 15000, and "3m" and "3M " at 3000000. It should also fix the upper boundary: "2147m" gives 2147000000, while "2148m" is refused. Finally, it should confirm that "42", "42kg", "  42abc" and the empty text still give 42, 42, 42 and 0, so that the shorthand does not leak into texts that merely contain one of its letters.

@@ -4,7 +4,7 @@
  * then focuses the amount field, and closing deletes the box; reports are handled only while it
  * exists. Confirming parses the field, sends the trade and closes the box, while cancelling, by
  * button or by Escape, closes it with nothing sent. Keys the box does not handle are passed on to
- * the game.
+ * the game. An amount may be typed in shorthand: "15k" offers 15000 and "3m" offers 3000000.
  */
 #include "game/client/RequestSenders.h"
 #include "game/screens/InventoryScreen.h"
@@ -33,6 +33,10 @@
 // Longer texts are not offered at all.
 constexpr size_t kMaxTextBytes = 11;
 
+// What the shorthand letters k and m after the digits multiply them by.
+constexpr int64_t kThousand = 1000;
+constexpr int64_t kMillion = 1000000;
+
 using OfferMoneyKeyCode = engine::EventKeyboard::KeyCode;
 
 // Kept in the root's user pointer while the box is open.
@@ -48,13 +52,33 @@
     return FindLiveItem(*root->manager, root->id + localId);
 }
 
-// The text's leading decimal integer (0 when it starts with no digit);
-// none when the text is too long or the number does not fit a signed
-// 32-bit amount.
+// The multiplier of a shorthand letter after the digits, which end before
+// the given position: k for thousands, m for millions, in either case; 1
+// when there is none.
+int64_t shorthandMultiplier(const std::string& text, size_t digitsEnd)
+{
+    const size_t at = text.find_first_not_of(" \t", digitsEnd);
+    if (at == std::string::npos)
+        return 1;
+    // The letter must end the text but for blanks: "42kg" and "5 more" are no shorthand and keep
+    // their leading number.
+    if (text.find_first_not_of(" \t", at + 1) != std::string::npos)
+        return 1;
+    if (text[at] == 'k' || text[at] == 'K')
+        return kThousand;
+    if (text[at] == 'm' || text[at] == 'M')
+        return kMillion;
+    return 1;
+}
+
+// The text's leading decimal integer (0 when it starts with no digit),
+// multiplied by the shorthand letter that may end the text; none when the
+// text is too long or the result does not fit a signed 32-bit amount.
 std::optional<int32_t> parseOffer(const std::string& text)
 {
     // Examples: "  42abc" gives 42, "" gives 0, "-7" gives none, "2147483648" gives none, and any
-    // text over 11 bytes gives none before a digit is read.
+    // text over 11 bytes gives none before a digit is read. In shorthand, "15k" gives 15000,
+    // "3 M" gives 3000000 and "3000m" gives none.
     if (text.size() > kMaxTextBytes)
         return std::nullopt;
     size_t at = 0;
@@ -67,6 +91,8 @@
     int64_t value = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
         value = value * 10 + (text[at] - '0');
+    // A shorthand letter leaves room for at most 10 digits, so the product fits 64 bits too.
+    value *= shorthandMultiplier(text, at);
     // Negating after the loop lets "-0" through as 0, while any other minus sign ends below zero
     // and is refused.
     if (negative)
